The tests of the records screen print the list only as it was first read. None of them prints after a teacher has corrected a time or deleted a record, so paper that still carried the old values would go unnoticed. Add a case that prints three records, corrects the first one's time, deletes the last one and prints again. The second printout must show the corrected time and no longer the old time or the deleted record. The existing printing cases each set up their own PDF printer; let them share one setup with the new case, and keep their checks.

The printing test with the 41 records opens the screen, prints the whole list, then selects rows 3 and 17 and prints again. Between its two printouts the only thing that changes is the selection. The records themselves are the same, so the test says a lot about paging and choosing lines and nothing about a list that has been corrected in the meantime.

That gap matters because of how this screen produces its lines. FrmData keeps the records it has read and makes their lines when they are shown or printed, and it reads the list again after a rewrite or a delete. If printing ever worked from records held since the first read, the list on the screen would be right and the paper would be wrong. The teacher would probably find out only after handing the paper over.

The setup for printing is also awkward to reuse. Both printing tests assign their own lambda to screens.choosePrinter, and both lambdas set QPrinter::PdfFormat, set an output file name and return true. They differ only in the path and in the dialogOpened flag. The local printed lambda, which clicks Command17 and reads the PDF back, belongs to one test. A third test would need a third copy of all of this.

So I move the hook into the fixture as PrintTo, which takes the path, and I put Printed on top of it, which calls PrintTo, clicks Command17 and returns the squeezed text of that PDF. I keep them as two functions because the test with the unwritable path needs the hook without the reading: no PDF exists there, and PdfText throws when its tool fails. A single function that always read the file back would not serve that test.

The lambda in PrintTo captures the path by value. The present lambdas capture by reference, which is fine while the string is a local of the test that also does the clicking, but inside a helper the reference parameter could refer to a temporary such as out / "before.pdf". The hook outlives the call that installs it, so a copy is the right choice. It captures this as well, because dialogOpened becomes a member of the fixture. I keep that name and its bool type, so the checks that read it probably need no change. Google Test builds a new fixture for each test, so the flag starts as false every time.

For the new case I rewrite and delete through the screen itself, with DoubleClick, TypeTime and the two buttons, instead of changing the file behind it. The thing to pin down is what a teacher gets after using this form. The rewrite comes first and the delete second, so one further printout covers both. The delete asks a question, so the test supplies a single yes in fakes.prompts.answers beforehand.

With values: the first printout has to contain 30秒 for the first record and 50秒 for the last. Then 45 is typed for the first record and the third one is deleted. The second printout has to contain 45秒 and the whole squeezed text of line 0 as the list now shows it, and it must contain neither 30秒 nor 50秒. It must also contain 80秒, the time of the record in the middle, which nobody touched. Under the present tests none of these comparisons is made, so a printout that still said 30秒 after the correction would pass.

Checking 30秒 and 50秒 in the first printout is what gives the later negative checks their meaning. Without it, a typing slip in the expected text, or a PDF whose text came back differently, would make the absence checks pass for the wrong reason. I compare seconds instead of names because each of the three records has its own time, and 105秒 is already looked for in the same way in the existing test.

Selection is the edge case to watch. The existing test shows that chosen lines are printed instead of the whole list, and a delete probably leaves one line chosen. Had the new case printed straight after the delete, it might have got only that line, and the missing 30秒 would prove nothing. It therefore selects rows 0 and 1 explicitly before the second printout. I also give the two printouts different file names, before.pdf and after.pdf. If the second click printed nothing, there would be no after.pdf to read, and the test would fail instead of reading the earlier output again.

The existing tests keep what they verify. The paged one still prints to records.pdf in its temporary folder and calls Printed where it called its own lambda, with the same expectations following. The only difference in order is that the hook is installed when printing starts instead of before Open, and it is needed only once 印刷 is clicked. The unwritable one still installs its hook before the form opens. The comment at the top lists what the tests cover, so it should mention printing after a correction too.

@@ -5,7 +5,7 @@
  * so that tests can compare whole records byte for byte with `records`. Controls are found by
  * object name, and each click is followed by Settle. The tests cover listing, rewriting a time,
  * refusing bad input, deleting after a question, records changed by another PC, keyboard use,
- * printing to PDF, and waiting for a lock or a share.
+ * printing to PDF before and after a correction, and waiting for a lock or a share.
  */
 #include "screens/frmdata.h"
 
@@ -115,8 +115,26 @@
     Type(Time(), text);
   }
 
+  // From now on the printer hook prints to the PDF file `pdf` instead of opening a dialog, and notes
+  // in dialogOpened that it was asked.
+  void PrintTo(const std::string& pdf) {
+    screens.choosePrinter = [this, pdf](QPrinter& printer, QWidget*) {
+      dialogOpened = true;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      return true;
+    };
+  }
+  // Prints the list to `pdf` and returns the text on its pages without blanks.
+  QString Printed(const std::string& pdf) {
+    PrintTo(pdf);
+    Click("Command17");
+    return Squeezed(QString::fromStdString(PdfText(pdf)));
+  }
+
   std::vector<RecordBytes> records;
   FrmData* form = nullptr;
+  bool dialogOpened = false;
 };
 
 TEST_F(RecordsScreen, ListsEveryRecordNumberedWithTheCountAndOtherSchoolsMarked) {
@@ -321,42 +339,50 @@
   for (int i = 0; i < 41; ++i) Add(MakeNewRecord(kToday, 0.5, 1, 1, 100 + i, state.SchoolCode));
   TempDir out;
   const std::string pdf = out / "records.pdf";
-  // The printer hook prints to a PDF in the temp folder instead of opening a dialog.
-  screens.choosePrinter = [&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  };
-  const auto printed = [&] {
-    Click("Command17");
-    return Squeezed(QString::fromStdString(PdfText(pdf)));
-  };
-  Open();
-  QString text = printed();
+  Open();
+  QString text = Printed(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("テスト塾"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("1/2"))) << "41 lines fill two pages";
   EXPECT_TRUE(text.contains(Squeezed(List()->text(40))));
 
   List()->selectRows({3, 17});
-  text = printed();
+  text = Printed(pdf);
   EXPECT_TRUE(text.contains(Squeezed(List()->text(3)))) << text.toStdString();
   EXPECT_TRUE(text.contains(Squeezed(List()->text(17))));
   EXPECT_FALSE(text.contains(QStringLiteral("105秒"))) << "line 6 was not chosen";
   EXPECT_TRUE(text.contains(QStringLiteral("1/1")));
 }
 
+TEST_F(RecordsScreen, PrintsTheListAsARewriteAndADeleteLeftIt) {
+  AddThree();
+  TempDir out;
+  Open();
+  QString text = Printed(out / "before.pdf");
+  EXPECT_TRUE(text.contains(QStringLiteral("30秒"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("50秒"))) << text.toStdString();
+
+  DoubleClick(0);
+  TypeTime("45");
+  Click("Command2");
+  DoubleClick(2);
+  fakes.prompts.answers = {true};
+  Click("Command3");
+  // Both lines that are left are chosen, whatever line the delete made the current one.
+  List()->selectRows({0, 1});
+  text = Printed(out / "after.pdf");
+  EXPECT_TRUE(text.contains(QStringLiteral("45秒"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(Squeezed(List()->text(0))));
+  EXPECT_TRUE(text.contains(QStringLiteral("80秒"))) << "record 2 was not touched";
+  EXPECT_FALSE(text.contains(QStringLiteral("30秒"))) << "the old time of record 1";
+  EXPECT_FALSE(text.contains(QStringLiteral("50秒"))) << "record 3 was deleted";
+}
+
 // A PC without a printer, or a printer that cannot be written: 印刷 says so rather than nothing.
 TEST_F(RecordsScreen, PrintingWithoutAPrinterOrToAnUnwritableOneSaysSo) {
   AddThree();
-  bool dialogOpened = false;
   TempDir out;
   const std::string unwritable = out / "no such folder/records.pdf";
-  screens.choosePrinter = [&](QPrinter& printer, QWidget*) {
-    dialogOpened = true;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(unwritable));
-    return true;
-  };
+  PrintTo(unwritable);
   // With no printer installed, the dialog hook is never called.
   screens.printerInstalled = [] { return false; };
   Open();
